maskAsset only works when it is written relative to the resource root. The other usual spellings of a Qt resource, `:/masks/rain.png` and `qrc:/masks/rain.png`, never decode, so the forecast stays hidden with no hint why. All three spellings should load the same mask, and switching between spellings of the mask already shown should not blank it. Relative paths must keep working as they do now.

loadMask builds the name it opens by putting `:/` in front of whatever maskAsset holds. That is right for `masks/rain.png`, which becomes `:/masks/rain.png`. It is wrong for a value that already says it is a resource: `:/masks/rain.png` turns into `:/:/masks/rain.png`, and `qrc:/masks/rain.png` turns into `:/qrc:/masks/rain.png`. Neither is likely to exist, so the reader returns a null image and the callback returns early. The child stays hidden while no mask is decoded, so a reasonable spelling ends in an empty item. The URL form matters most, because Qt.resolvedUrl produces it in QML that is itself loaded from resources.

I want one small function that maps the accepted spellings to the file name QImageReader opens. A value starting with `:/` passes through unchanged. For a value starting with `qrc:/` I let QUrl take the path, because cutting off the prefix by hand would mishandle `qrc:///masks/rain.png` and percent-encoded characters. `qrc:/masks/light%20rain.png` therefore opens `:/masks/light rain.png`. Anything else still gets `:/` in front, exactly as today, so existing relative paths give the same name as before. Passing every value through QUrl would be shorter, but a relative name containing `#` or `%` would then be read differently, so I keep URL parsing to values with the `qrc:/` prefix.

Doing the mapping only where the reader is constructed would fix decoding but leave the check at the top of loadMask comparing raw strings. Going from `masks/rain.png` to `qrc:/masks/rain.png` would then clear a good mask and decode the same image again, with a visible gap in between. So I resolve the name first, compare it with m_loadedAsset, and let the callback use and record that same resolved name. m_loadedAsset is a private member, so its change from the raw spelling to the resolved one does not reach callers. The maskAsset property itself keeps the text that was assigned.

The early return stays safe with respect to pending loads. It needs maskReady() to be true, and loadMask clears a ready mask before it queues the decode of a different resource, so a ready mask means no decode for another resource is still waiting. An empty maskAsset resolves to `:/`, the same name it produces now. Other schemes such as `file:` are still treated as relative resource names, which fits an item that loads its masks from resources.

A test should set each of the three spellings of one bundled image and expect maskReady to become true after the event loop has run. It should also load the relative spelling, assign the `qrc:/` one, and check that maskReady stays true throughout and that maskReadyChanged is not emitted again. A percent-encoded name and a plain relative name containing `%` would pin down that only the URL form is decoded.

@@ -9,8 +9,28 @@
 
 #include <QImageReader>
 #include <QTimer>
+#include <QUrl>
 
 namespace skyfold {
+
+namespace {
+
+// Returns the file name that QImageReader opens for a mask asset. These name the same resource:
+//   masks/rain.png         relative to the resource root
+//   :/masks/rain.png       a resource file name
+//   qrc:/masks/rain.png    a resource URL, as Qt.resolvedUrl returns it
+QString resourceFileName(const QString &asset)
+{
+    if (asset.startsWith(QLatin1String(":/")))
+        return asset;
+    if (asset.startsWith(QLatin1String("qrc:/"))) {
+        // path() keeps the leading slash, also for qrc:///, and decodes percent-encoding.
+        return QStringLiteral(":") + QUrl(asset).path();
+    }
+    return QStringLiteral(":/") + asset;
+}
+
+} // namespace
 
 QRectF BlendModePainter::destination(QSizeF size, double verticalAmendment)
 {
@@ -86,9 +106,11 @@
 
 void BlendModeWidget::loadMask()
 {
-    if (m_maskAsset == m_loadedAsset && maskReady())
+    // Resolved before the comparison, so another spelling of the loaded resource keeps its mask.
+    const QString path = resourceFileName(m_maskAsset);
+    if (path == m_loadedAsset && maskReady())
         return;
-    // A new path shows nothing until its mask is decoded.
+    // A new resource shows nothing until its mask is decoded.
     if (maskReady()) {
         m_mask = QImage();
         emit maskReadyChanged();
@@ -96,13 +118,12 @@
         update();
     }
     const int serial = ++m_loadSerial;
-    const QString path = m_maskAsset;
     // The serial and a copy of the path are captured, so a callback queued for an older path
     // returns without touching the mask.
     QTimer::singleShot(0, this, [this, serial, path] {
         if (serial != m_loadSerial)
             return; // a newer path replaced this one
-        QImageReader reader(QStringLiteral(":/") + path);
+        QImageReader reader(path);
         QImage decoded = reader.read();
         if (decoded.isNull())
             return; // stays empty: nothing of the forecast is shown
